The order queue's edge-case tests stop at pushing, removing and destroying. Two other ways for an order to leave the queue have no case here: a stopped waiter withdrawing its order, and shut-down failing what is still queued. Mistakes there are costly, because a handler could delete an order that is still running, or wait forever for a signal. Please cover both: a waiting order can be withdrawn once but a running one cannot, and shut-down releases a waiting order with the given error, which also reaches the client's answer, while a running order is left untouched.

The cases around the queue check what happens when it is destroyed with orders still in it, and what a notification is worth before and after a wait. They all assume that an order leaves the queue normally or that the queue simply goes away. KelOrdenManager has two more exits, Withdraw and FailAll, and the case table has no entry for either. Other tests of the program may touch them, which still has to be checked, but the edge cases of the hand-over belong in this table.

These two calls matter because of who owns an order. The queue only borrows its pointers, and the handler that created an order deletes it. When the handler's wait is stopped, the result of Withdraw tells it whether it may delete the order now or must still wait for the done signal. If Withdraw returned true for a running order, the handler would free memory that the main thread is still using. If it returned false for an order it had just taken out, the handler would wait for a signal that never comes.

For Withdraw I want one case with two orders, running and waiting, pushed in that order. First returns running and by its contract marks it as running. From there, Withdraw(&running) must be false, Withdraw(&waiting) must be true, and a second Withdraw(&waiting) must be false because the pointer is no longer queued. Size is then 1. Placing the waiting order behind the running one is deliberate: an implementation that just dropped the front entry would also leave a size of 1, so I check First again and expect &running.

FailAll gets the same starting position. After First has handed out running, FailAll(36, L"shutting down") must set code 36 and that text on waiting and give it its done signal, so waiting.WaitDone(StoppedToken()) returns true. For running the same call must return false and HasError must be false, because its own run will still finish and signal. The queue keeps one entry. Suppose FailAll signalled every order without looking at the running mark: today no case in this table would notice, whereas with this case the wait on running returns true and the check fails.

The stopped token is what makes these checks safe to write. A plain WaitDone() on an order that was never signalled would block the test program, so a regression would appear as a hang. With StoppedToken() a missing signal is an ordinary false, and a signal that did arrive still returns true, because done is checked even when the token is stopped. The neighbouring case about NotifyDone before the wait relies on the same property.

The error that FailAll sets is only useful if the client receives it. The handler copies it into its answer with CopyErrorTo, so I add a short case next to the existing ones for that function: queue one order, call FailAll(36, L"shutting down"), copy into a fresh mkel__RetirarPagina_Response, and expect m_Error to be non-null with m_Codigo 36 and m_Descripcion L"shutting down". The existing neighbour does this with code 38 set by hand through SetError. Mine starts from the queue, so it covers the whole path from shut-down to the answer.

I considered using real threads, with a handler blocked in WaitDone while another thread withdraws or fails the order. That would be closer to production, but it would bring timing into a table whose cases are deterministic. The rules in question concern which orders are touched and what they hold afterwards, and a single thread can pin those down exactly. A race between Withdraw and First would need a test of a different kind, and I leave that out of this work.

Each new lambda builds its own queue and orders on the stack, like the cases beside it, so nothing is shared between them. The row names contain only letters and digits, as googletest requires for test names, and they differ from the names around them. The description at the top of the file speaks only of the hand-over and of failing orders, so I extend it to mention withdrawal and shut-down. No production code has to change, since the cases state what the queue already promises.

@@ -1,4 +1,5 @@
-// The order base and the queue: the edge cases of the hand-over and the errors of a failing order.
+// The order base and the queue: the edge cases of the hand-over, of a withdrawal and of the
+// shut-down, and the errors of a failing order.
 
 #include "ui/shell/orders/KelOrden.h"
 
@@ -84,6 +85,22 @@
        queue.Remove(&middle);
        EXPECT_EQ(queue.First(), &doubled);
      }},
+    {"WithdrawTakesAWaitingOrderOnceAndNeverTheRunningOne",
+     [] {
+       KelOrdenManager queue;
+       TestOrder running;
+       TestOrder waiting;
+       queue.Push(&running);
+       queue.Push(&waiting);
+       // First marks the order it hands out as running. Its creator must not get it back, because
+       // a true from Withdraw means that the order may be deleted at once.
+       ASSERT_EQ(queue.First(), &running);
+       EXPECT_FALSE(queue.Withdraw(&running));
+       EXPECT_TRUE(queue.Withdraw(&waiting));
+       EXPECT_FALSE(queue.Withdraw(&waiting)) << "it is no longer queued";
+       EXPECT_EQ(queue.Size(), 1u);
+       EXPECT_EQ(queue.First(), &running);
+     }},
     {"AQueueDestroyedWithOrdersLeavesThemAlone",
      [] {
        TestOrder order;  // on the stack: deleting it would crash
@@ -94,6 +111,23 @@
        // Running the order after the queue is gone shows that the queue only borrows its pointers.
        order.Run();
        EXPECT_TRUE(order.WaitDone());
+     }},
+    {"FailAllReleasesAWaitingOrderAndSparesTheRunningOne",
+     [] {
+       KelOrdenManager queue;
+       TestOrder running;
+       TestOrder waiting;
+       queue.Push(&running);
+       queue.Push(&waiting);
+       ASSERT_EQ(queue.First(), &running);
+       queue.FailAll(36, L"shutting down");
+       EXPECT_TRUE(waiting.WaitDone(StoppedToken())) << "the waiter is released";
+       EXPECT_EQ(waiting.GetErrorCode(), 36);
+       EXPECT_EQ(waiting.GetErrorText(), L"shutting down");
+       // The running order gets its done signal from its own run, so it stays as it was.
+       EXPECT_FALSE(running.WaitDone(StoppedToken()));
+       EXPECT_FALSE(running.HasError());
+       EXPECT_EQ(queue.Size(), 1u);
      }},
     {"NotifyBeforeWaitIsNotLostAndReleasesOneWait",
      [] {
@@ -141,6 +175,18 @@
        ASSERT_NE(answer.m_Error, nullptr);
        EXPECT_EQ(answer.m_Error->m_Codigo, 38);
        EXPECT_EQ(answer.m_Error->m_Descripcion, L"No open document");
+     }},
+    {"CopyErrorToCarriesTheErrorOfFailAll",
+     [] {
+       KelOrdenManager queue;
+       TestOrder order;
+       queue.Push(&order);
+       queue.FailAll(36, L"shutting down");
+       mkel__RetirarPagina_Response answer{};
+       order.CopyErrorTo(answer);
+       ASSERT_NE(answer.m_Error, nullptr);
+       EXPECT_EQ(answer.m_Error->m_Codigo, 36);
+       EXPECT_EQ(answer.m_Error->m_Descripcion, L"shutting down");
      }},
     {"SetErrorCodeOnlyKeepsTheText",
      [] {
